When a lock request fails while a file is being opened, the message always blames another process, whatever the real cause. A failed file resize says only "Stream size error". Make these messages state the system's real reason, and have resize errors name the file and requested size, so that failures can be diagnosed.

After the descriptor is open, Open calls flock with LOCK_NB and treats every non-zero result as a sharing conflict. Only EWOULDBLOCK means that. The call can also fail with ENOLCK when the kernel has no memory for lock records, or with an unsupported-operation error on some file systems. In those cases "The file is in use by another process" sends the reader looking for a process that does not exist. The ftruncate branch for created files has a subtler flaw: it calls close first and reads errno afterwards, so a failing close could replace the reason. SetSize discards the reason altogether and does not say which file was involved.

I save errno straight after the failing call, before close, in both branches of Open. The lock branch then picks its text from that value: EWOULDBLOCK keeps the present sentence, and anything else goes through strerror, as the truncation branch already does. Ignoring the other lock errors and opening the file anyway would also avoid the false message, but it would silently drop the sharing rule, so the open must still fail. The exception types stay EFOpenError and EStreamError, so existing handlers keep working.

For a lock that fails with ENOLCK on "a.log", the present text is: Cannot open file "a.log". The file is in use by another process. The new text ends in "No locks available" on Linux instead. For SetSize(-1) on the same file, ftruncate fails with EINVAL and the caller gets just "Stream size error" today. The new message is: Stream size error: cannot set "a.log" to -1 bytes. Invalid argument. I keep the old words at the front so that the message is still recognisable, and I include the size because a bad value is a likely cause.

A test can pin the resize case by calling SetSize(-1) and checking that the message contains the file name and -1; the wording from strerror depends on the system, so it should not be hard-coded. A conflicting open should still raise EFOpenError with the in-use sentence, and existing tests already expect that exception type. The other lock errors are hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -164,14 +164,19 @@
   // at once instead of waiting for it.
   if (denyWrite || write) {
     if (::flock(fd, (denyWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      // close may overwrite errno, so the error is saved first. Only EWOULDBLOCK means that a
+      // conflicting lock is held; any other error is reported as the system words it.
+      int error = errno;
       ::close(fd);
-      throw EFOpenError("Cannot open file \"" + FFileName + "\". The file is in use by another process");
+      std::string reason = error == EWOULDBLOCK ? "The file is in use by another process" : std::strerror(error);
+      throw EFOpenError("Cannot open file \"" + FFileName + "\". " + reason);
     }
   }
   // A file created in that mode is emptied only once the lock shows nobody else holds it.
   if (create && ::ftruncate(fd, 0) != 0) {
+    int error = errno;
     ::close(fd);
-    throw EFOpenError("Cannot create file \"" + FFileName + "\". " + std::strerror(errno));
+    throw EFOpenError("Cannot create file \"" + FFileName + "\". " + std::strerror(error));
   }
   FHandle = fd;
 }
@@ -216,7 +221,12 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) throw EStreamError("Stream size error");
+  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+    // The message gives the requested size, since a negative or too large one is a likely cause.
+    int error = errno;
+    throw EStreamError("Stream size error: cannot set \"" + FFileName + "\" to " + std::to_string(newSize) +
+                       " bytes. " + std::strerror(error));
+  }
   // Truncating below the position pulls the position back to the new end.
   if (Position() > newSize) SetPosition(newSize);
 }
